The form rules tests check a single value read from the baseline JSON, the preselected waiting time, so a rule read from the wrong key could go unnoticed. They also cover offsets that are refused for their sign, but not an offset of zero, meaning today. The tests should confirm that each baseline value arrives in its own field, and that today is accepted for all three preset days.

The comparison against the `valid` text stops at `waitDays.preset`, which must be 14. `FormRules` holds much more than that: three sets of duration choices, the waiting times and the three offsets in `dates`. Several of these share the type `DateDuration`, so the compiler cannot catch one being filled from another's key. If `before` and `validUntil` were swapped while reading, the 14 would still match and that check would pass.

The fault cases have a similar gap at the boundary. Their comment says that `lastOn` refuses the positive P1D, `before` refuses -P1D and `validUntil` refuses -P1Y. Those values pin the refused side of each rule, but not where the refusal starts. The header of `FormRules` describes `lastOn` as never positive and refuses `before` and `validUntil` only when they lie before today, so zero belongs to the accepted side of all three. A strict comparison turned into a non-strict one would reject P0D, yet every one of those refusals would still hold.

For the baseline I compare each field separately instead of building a whole `FormRules` and using its `operator==`. One comparison would be shorter, but a failure would not say which field is wrong. I build the expected durations with `DateDuration::make` rather than `DateDuration::parse`, because `parse` is probably what the reader uses as well, and a mistake there would then appear on both sides. Comparing the vectors directly also pins the order of the choices, which matters because the form offers them in that order. The direction of a duration lives in `isNegative`, so `lastOn` is expected as six months with that flag set, while `lastAgo` expects six months without it.

For the boundary I change one offset at a time through `with`, so that a rejection points to a single rule. Each case carries a pointer to the member it concerns, which lets one loop check that the zero value reaches the right field and was not merely tolerated. With `before` set to P0D, the expected result is a duration whose components are all 0 and which is not negative; the same holds for `lastOn` and `validUntil`. I leave out -P0D, because the header does not say whether a negative zero keeps its sign, and a test should not settle that by accident.

With `valid` as input, the present comparison asks only for 14. The new expectations also ask for one week, one month and one year as the rhythm choices, for 0 and 14 as the waiting times, and for one month in `before` against one year in `validUntil`, so the swap described above fails on both offsets. If P0D is refused, the exception fails the boundary test, and its message names the key at fault. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,25 @@
     EXPECT_EQ(FormRules::fromJSON(JSONValue::parse(valid)).waitDays.preset, 14);
 }
 
+TEST(FormRules, ReadsEachValueIntoItsField) {
+    const FormRules rules = FormRules::fromJSON(JSONValue::parse(valid));
+    using Durations = std::vector<DateDuration>;
+    const DateDuration week = DateDuration::make(0, 0, 1, 0);
+    const DateDuration month = DateDuration::make(0, 1, 0, 0);
+    const DateDuration halfYear = DateDuration::make(0, 6, 0, 0);
+    const DateDuration year = DateDuration::make(1, 0, 0, 0);
+    EXPECT_EQ(rules.rhythm.choices, (Durations{week, month, year}));
+    EXPECT_EQ(rules.rhythm.preset, year);
+    EXPECT_EQ(rules.waitDays.choices, (std::vector<std::int64_t>{0, 14}));
+    EXPECT_EQ(rules.within.choices, (Durations{month}));
+    EXPECT_EQ(rules.within.preset, month);
+    EXPECT_EQ(rules.lastAgo.choices, (Durations{halfYear}));
+    EXPECT_EQ(rules.lastAgo.preset, halfYear);
+    EXPECT_EQ(rules.dates.before, month);
+    EXPECT_EQ(rules.dates.lastOn, DateDuration::make(0, 6, 0, 0, true));
+    EXPECT_EQ(rules.dates.validUntil, year);
+}
+
 TEST(FormRules, NamesTheKeyOfEachFault) {
     // An empty choice list is reported under the default, which then has nothing to belong to,
     // while a missing list is reported under choices. The signs differ by key: lastOn refuses the
@@ -72,5 +91,23 @@
     }
 }
 
+TEST(FormRules, AcceptsTodayForEachPresetDay) {
+    // Zero lies on the accepted side of all three sign rules.
+    const struct {
+        const char* from;
+        const char* to;
+        DateDuration FormRules::Dates::*offset;
+    } cases[] = {
+        {R"("before": "P1M")", R"("before": "P0D")", &FormRules::Dates::before},
+        {R"("lastOn": "-P6M")", R"("lastOn": "P0D")", &FormRules::Dates::lastOn},
+        {R"("validUntil": "P1Y")", R"("validUntil": "P0D")", &FormRules::Dates::validUntil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const FormRules rules = FormRules::fromJSON(with(c.from, c.to));
+        EXPECT_EQ(rules.dates.*c.offset, DateDuration::make(0, 0, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace norvalle
